When the control registry rejects a control, the error hardly helps to find it. A control without an object name gives a fixed sentence that identifies nothing, and a repeated name gives only that name. The message should also say what class the rejected control has and which named parent it sits in. For a repeated name, it should say whether the same control or another one was registered again.

ControlRegistry::Add has two rejections, and both are programming errors that somebody has to trace back to a place in the page code. For an empty object name it throws std::logic_error with "a registered control needs an object name". The name is the only thing the registry uses to identify a control, so in exactly this case the message identifies nothing. For a repeated name it throws "control registered twice: " plus the name, which does not tell whether one control went through Add twice or two controls share a name. Those two mistakes need different fixes. Controls reach Add from the page builder and also directly from a page such as the serial port one, so the throw alone does not point to one place.

The control itself already holds what is missing. Its meta object gives the class name, and its parent chain usually leads to something with an object name. I walk up that chain and stop at the nearest named ancestor, because layout containers in between are often unnamed and would add little. The description goes in a file-local helper, since both throws need the same words and no other file has to know about it. I leave the control's contents out of the message: TextOf could supply them, but a memo's text can run over many lines.

The delicate part is the control that already holds the name. The map keeps raw pointers, so the earlier control may have been destroyed by the time its name comes up again. I therefore compare its address with the new control's address and never dereference it; the class and parent always come from the control being added, which is alive. A new control allocated at a destroyed one's address would be reported as the same control, which I accept in a diagnostic text.

Take a QLabel with no name, inside an unnamed QWidget that sits in a QWidget named "SmsPage". Today the text is just the fixed sentence; afterwards it continues with `: QLabel in QWidget "SmsPage"`. If a QLineEdit named "Edit1" in that page repeats a name taken by another control, today's text is "control registered twice: Edit1", and afterwards it also carries `(another control: QLineEdit in QWidget "SmsPage")`. Adding one control twice says "the same control" instead. A control added before it has any named ancestor is described as "outside any named parent", so the sentence still reads properly.

The exception type stays std::logic_error, and each message still begins with its present wording, so only code that compares a whole message would notice; I should check that no test does so. On a duplicate the first entry still stays in the map, and the throw still comes before recoloured_ is touched. Tests should pin down the unnamed control below an unnamed container, the control with no named parent, and both forms of the duplicate message, and also that Find still returns the first control after a rejected duplicate.

@@ -19,14 +19,37 @@
 
 namespace kt::app {
 
+namespace {
+
+// Tells where to look for a rejected control: its class and the nearest parent that has an object
+// name. Unnamed containers in between are passed over.
+std::string DescribeControl(const QWidget* control) {
+    const std::string kind = control->metaObject()->className();
+    for (const QObject* parent = control->parent(); parent; parent = parent->parent()) {
+        const std::string name = parent->objectName().toStdString();
+        if (!name.empty()) return kind + " in " + parent->metaObject()->className() + " \"" + name + "\"";
+    }
+    return kind + " outside any named parent";
+}
+
+}  // namespace
+
 void ControlRegistry::Add(QWidget* control, bool recolour) {
     // The key is taken now, so renaming the control after Add leaves it findable only under its
     // old name.
     const std::string name = control->objectName().toStdString();
-    if (name.empty()) throw std::logic_error("a registered control needs an object name");
+    if (name.empty())
+        throw std::logic_error("a registered control needs an object name: " + DescribeControl(control));
     // On a duplicate, emplace keeps the first entry and the throw comes before the recolour list
     // is touched.
-    if (!controls_.emplace(name, control).second) throw std::logic_error("control registered twice: " + name);
+    const auto [entry, added] = controls_.emplace(name, control);
+    if (!added) {
+        // The earlier control may be destroyed by now, so only its address is compared and the
+        // description is of the new one.
+        const char* which = entry->second == control ? "the same control" : "another control";
+        throw std::logic_error("control registered twice: " + name + " (" + which + ": " +
+                               DescribeControl(control) + ")");
+    }
     if (recolour) recoloured_.push_back(control);
 }
 
